The header of the print tests names bold text and a picture as the formatting checked on the rendered page. Text colour, font size and paragraph alignment are not mentioned, so printing could lose any of them unnoticed. Nor is bold said to be checked when just a selection is printed. Please cover these: red text comes out red, text at twice the size comes out twice as high, left, centred and right paragraphs stand where they should, and a selection keeps its bold. The existing bold and picture checks must stay as strict as they are.

The header comment sums up what these tests claim about the rendered page: bold text and a picture. The editor offers more formatting than that. `RichTextBox` also has setters for colour, font size and alignment, and a user who sets them expects to find them on paper. If the print path dropped one of them, the printed words would still be right and the bold comparison would still pass.

The selection has a similar gap. The header sets the whole document against a selection, but it mentions formatting only for the page in general. `SelPrint` prints the selection when there is one, and the text to print probably comes from a copy of part of the document. A copy like that can easily keep the words and lose the character formats, so bold deserves a check on that route too.

I want every new case to go through the Print menu item and the resulting PDF, as the bold case does with `printTo`. Calling `SelPrint` directly on a paged device would be shorter, but it would skip the command that users actually trigger. Comparing the editor's own `SelColor` or `SelAlignment` before and after would be weaker still, because it says nothing about the paper.

The bold test builds its document by hand: it moves the caret to the end, sets a format, inserts text, sets another format and inserts again. Four more cases need the same sequence, so I put it in a fixture template called `append`, which takes the text and a callable that sets the format. The callable receives the editor, so a single helper serves bold, colour, size and alignment without a parameter for each. The bold test then uses it as well, and its document stays the same: plain "Mammoth ", bold "Mammoth", then a plain newline before the picture.

The order inside `append` matters for alignment, which belongs to the paragraph and not to the characters. The format is applied where the caret stands before the text goes in, so the caret must already be in the paragraph that is to be aligned. That is why the newline ends the preceding text: after "Mammoth\n", the caret is in an empty second paragraph, and centring it leaves the first one alone. If "Elephant" started with the newline instead, the centring would land on the "Mammoth" paragraph.

Three of the new cases look up words that occur once in their document, so I add `boxOf`, which expects exactly one match and returns its box. If the word is missing or found twice, the expectation fails and names the word, and the helper returns an empty rectangle instead of indexing into an empty list. Using different words also means the size and alignment cases do not depend on the order in which the PDF tool reports words of different sizes or positions.

For size, I set "Mammoth" to 12 points and "Elephant" to 24 and compare the heights of their boxes. The box height should follow the font size and not the letters in the word, so different words can be compared. If the smaller box is 14 points high, the larger one must be within 2.8 points of 28. If the size were lost in printing, both would be about 14 and the check would fail by a wide margin. I prefer the relation to an absolute height, because it does not depend on the font's own ascent and descent.

For alignment, I don't want to assume anything about the page margins. The three paragraphs share the same line width, so the left edge of the left word and the right edge of the right word mark its two ends. The middle of the centred word must lie halfway between them. With ends at 60 and 530 points, the expected middle is 295, give or take 3.

The midpoint alone would not be enough, because three words stacked at the left edge could come close to satisfying it. So I also require the left word to end before the centred one begins, and the centred one to end before the right one begins. With alignment lost, every word would start at 60, and the first of these comparisons would fail at once. The codes passed are 2 for centre and 1 for right, as the editor's header defines them.

For colour, `redArea` already finds the pure red pixels for the picture check, so I reuse it. The editor takes colours as 0x00BBGGRR, which makes 0x0000FF red. A test that mistook this for the usual RGB order would be asking for blue. I set the word at 36 points because smoothing blends the edges of thin strokes with the white page, and strokes several pixels wide keep a solid red core that passes the thresholds.

The red area then has to match the word. It must lie within the word's box with a margin of 6 pixels, so a plain "Elephant" on the line above that turned red would be caught. It must also be wider than 0.8 of the box, so a single red letter would not pass. An empty area stops the test first, which gives a clearer failure than two odd comparisons.

That comparison needs a box in points expressed as pixels, and `inkIn` does this conversion inside its own body. I take it out into `inPixels` and let `inkIn` call it, so there is one scale rule and not two. A box from (72, 100) to (120, 112) points becomes (144, 200) to (240, 224) at 144 dpi, both before and after. Clipping to the page stays in `inkIn`, as does the zero for an empty box, so its results do not change and the bold check is exactly as strict.

The selection case uses "Alpha Mammoth ", a bold "Mammoth" and a plain " Omega". Starting at 6 with a length of 15 selects the plain and the bold word, and I assert that text before printing, so a wrong offset can't pass for a printing fault. After printing, the words must be just those two, and the second must have more than 1.15 times the ink share of the first. That is the same factor as in the whole-document test, so bold means the same thing in both.

The cases rest on one assumption about the editor: that colour and size set at a bare caret apply to the text inserted next. The bold test already relies on this for `SetSelBold`, and `mergeFormat` is documented as changing the caret's format when nothing is selected, so the other setters probably work the same way. The picture expectations stay as they are, and the header comment needs the new coverage added so that it still tells a reader what is checked on the page.

@@ -4,7 +4,8 @@
  * helpers. printTo scripts the printer dialog's answer before triggering the menu item, since the
  * dialog is shown while the item runs. The cases cover the whole document against a selection, the
  * Modified flag left alone, the dialog's flags, cancelling before and during printing, failures
- * reported in one message, and bold text and a picture on the rendered page.
+ * reported in one message, and on the rendered page bold text (also from a selection), text colour,
+ * font size, paragraph alignment and a picture.
  */
 #include "editor/rich_text_box.h"
 #include "window/form1.h"
@@ -46,6 +47,21 @@
     {
         dialogs.confirmPrinter(path);
         form.menuItem(QStringLiteral("Print"))->trigger();
+    }
+    // Adds `text` at the end of the document, once `format` has set the format of the caret there.
+    template <typename Format>
+    void append(const QString &text, Format format)
+    {
+        editor.moveCursor(QTextCursor::End);
+        format(editor);
+        editor.insertPlainText(text);
+    }
+    // Where `word`, printed exactly once, stands on its page, in points.
+    QRectF boxOf(const QString &word) const
+    {
+        const QList<QRectF> boxes = pdf::wordBoxes(pdfPath, word);
+        EXPECT_EQ(boxes.size(), 1) << word.toStdString();
+        return boxes.size() == 1 ? boxes.first() : QRectF();
     }
     // The printed words, whatever the line breaks, without the page numbers the pages carry.
     QString printedWords() const
@@ -146,6 +162,33 @@
     EXPECT_EQ(printedWords(), lines.join(QLatin1Char(' ')));
 }
 
+TEST_F(PrintCommand, TextOfTwiceTheSizeIsTwiceAsHighOnThePage)
+{
+    editor.SetText(QStringLiteral("Plain\n"));
+    append(QStringLiteral("Mammoth\n"), [](RichTextBox &box) { box.SetSelFontSize(12); });
+    append(QStringLiteral("Elephant"), [](RichTextBox &box) { box.SetSelFontSize(24); });
+    printTo(pdfPath);
+    const double smaller = boxOf(QStringLiteral("Mammoth")).height();
+    const double larger = boxOf(QStringLiteral("Elephant")).height();
+    EXPECT_NEAR(larger, 2 * smaller, 0.2 * smaller);
+}
+
+TEST_F(PrintCommand, ParagraphsKeepTheirAlignmentOnThePage)
+{
+    // Each newline ends the text before it, so the caret is in the next paragraph when that is aligned.
+    editor.SetText(QStringLiteral("Mammoth\n"));
+    append(QStringLiteral("Elephant\n"), [](RichTextBox &box) { box.SetSelAlignment(2); });
+    append(QStringLiteral("Walrus"), [](RichTextBox &box) { box.SetSelAlignment(1); });
+    printTo(pdfPath);
+    const QRectF left = boxOf(QStringLiteral("Mammoth"));
+    const QRectF centred = boxOf(QStringLiteral("Elephant"));
+    const QRectF right = boxOf(QStringLiteral("Walrus"));
+    EXPECT_LT(left.right(), centred.left());
+    EXPECT_LT(centred.right(), right.left());
+    // The outer words mark both ends of the line, whatever the page's margins.
+    EXPECT_NEAR(centred.center().x(), (left.left() + right.right()) / 2, 3.0);
+}
+
 struct FailingPrinter
 {
     const char *name;
@@ -181,13 +224,19 @@
                                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `box` (points) in the pixels of a page rendered at `dpi`.
+QRect inPixels(const QRectF &box, int dpi)
+{
+    // Points become pixels at dpi/72, so at 144 dpi a 10-point box is 20 pixels.
+    const double scale = dpi / 72.0;
+    return QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect();
+}
+
 // Share of dark pixels inside `box` (points) on a page rendered at `dpi`.
 double inkIn(const QImage &page, const QRectF &box, int dpi)
 {
-    // Points become pixels at dpi/72, so at 144 dpi a 10-point box is 20 pixels; the box is
-    // clipped to the page, and an empty box gives 0 rather than a division by zero.
-    const double scale = dpi / 72.0;
-    const QRect r = QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect() & page.rect();
+    // The box is clipped to the page, and an empty box gives 0 rather than a division by zero.
+    const QRect r = inPixels(box, dpi) & page.rect();
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -220,13 +269,10 @@
 TEST_F(PrintCommand, BoldTextAndPicturesReachThePageAtTheirOnScreenSize)
 {
     editor.SetText(QStringLiteral("Mammoth "));
-    editor.moveCursor(QTextCursor::End);
-    editor.SetSelBold(true);
     // The page holds a plain Mammoth, then a bold one, then a picture on its own line, so the
     // plain word's box comes first.
-    editor.insertPlainText(QStringLiteral("Mammoth"));
-    editor.SetSelBold(false);
-    editor.insertPlainText(QStringLiteral("\n"));
+    append(QStringLiteral("Mammoth"), [](RichTextBox &box) { box.SetSelBold(true); });
+    append(QStringLiteral("\n"), [](RichTextBox &box) { box.SetSelBold(false); });
     editor.insertPicture(redPicture(96, 48));
     printTo(pdfPath);
 
@@ -249,4 +295,44 @@
     EXPECT_GT(red.top(), words[0].bottom() * dpi / 72.0) << "the picture stands below the words, as on screen";
 }
 
+TEST_F(PrintCommand, ColouredTextIsPrintedInItsColour)
+{
+    editor.SetText(QStringLiteral("Elephant\n"));
+    append(QStringLiteral("Mammoth"), [](RichTextBox &box) {
+        box.SetSelColor(0x0000FF); // red, as 0x00BBGGRR
+        // Strokes several pixels wide keep a pure red core inside their smoothed edges.
+        box.SetSelFontSize(36);
+    });
+    printTo(pdfPath);
+
+    const int dpi = 144;
+    const QImage page = pdf::renderFirstPage(pdfPath, dpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect word = inPixels(boxOf(QStringLiteral("Mammoth")), dpi);
+    const QRect red = redArea(page);
+    ASSERT_FALSE(red.isEmpty()) << "nothing on the page is red";
+    EXPECT_TRUE(word.adjusted(-6, -6, 6, 6).contains(red)) << "the plain word is not red";
+    EXPECT_GT(red.width(), 0.8 * word.width()) << "the red runs through the whole word";
+}
+
+TEST_F(PrintCommand, ASelectionIsPrintedWithItsBoldText)
+{
+    editor.SetText(QStringLiteral("Alpha Mammoth "));
+    append(QStringLiteral("Mammoth"), [](RichTextBox &box) { box.SetSelBold(true); });
+    append(QStringLiteral(" Omega"), [](RichTextBox &box) { box.SetSelBold(false); });
+    // After "Alpha " at 6, 15 characters are the plain word, a space and the bold word.
+    editor.SetSelStart(6);
+    editor.SetSelLength(15);
+    ASSERT_EQ(editor.SelText(), "Mammoth Mammoth");
+    printTo(pdfPath);
+    EXPECT_EQ(printedWords(), "Mammoth Mammoth");
+
+    const int dpi = 144;
+    const QImage page = pdf::renderFirstPage(pdfPath, dpi);
+    ASSERT_FALSE(page.isNull());
+    const QList<QRectF> words = pdf::wordBoxes(pdfPath, QStringLiteral("Mammoth"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_GT(inkIn(page, words[1], dpi), 1.15 * inkIn(page, words[0], dpi)) << "the bold word is heavier";
+}
+
 } // namespace
